The tests of `document::HeaderFault` accept only small headers: a sound one with two lines, one section title and one information line, and a short packed manual. Start-up refuses a package whose header fails this check, so a limit that is one too strict would turn away a valid full document unnoticed. The tests should show that a header with its counts, string lengths and last line offset at their maximum is sound. They should also show that 16801 lines, or a fault in the last line offset, section title or information line of such a header, is reported, and that those last slots are ignored once their counts exclude them.

`HeaderFault` is the gate a package passes before the viewer trusts it. Start-up refuses a package that fails, and the header's readers rely on one that passed. A gate like this can be wrong in two directions: it can let a damaged header through, or it can refuse a good one. The damage cases look after the first direction. The second is covered only by headers that are far from full.

The sound header the tests build is described by its own comment: two lines, the first section titled, one information line. Its section title has length 40 and its information line has length 58, so those two string lengths already sit at their maximum. Its counts, apart from that of the title lines, do not: the information line count is 1, while the format allows 10. The other accepted header is the packed manual, which has two sections and is no closer to the limits.

Suppose the check compared the section count with `>=` instead of `>` against `kMaxSections`. A count of 57 would still be reported, so a damage case for it would pass, and a count of 1 or 2 would still be accepted. Only a document with exactly 56 titled sections would be refused, and no accepted header here has that many. The same reasoning applies to 140 section starts, 10 information lines and 16800 lines.

The line count has a further gap. Each damage case overwrites a single byte of a fresh header, and the small header's line count is 2. Changing the high byte can give 16642 with 0x41 or 16898 with 0x42, and changing the low byte gives at most 255. The first forbidden value, 16801, is therefore out of reach from that starting point.

So I want a second sound header, `FullestHeader`, with each checked count, each string length that is read and the last line offset at the highest allowed value. I take the values from the constants in the format header rather than writing them as numbers: `kSchemeCount - 1` for the scheme, `kMaxSections` for the titles, and the slot size minus one for each string, because the first byte of a slot is its length. Should the format grow, the test header grows with it.

The line offsets need some care. Leaving most of them zero would probably be accepted, because the contract of `HeaderFault` speaks only of each offset being inside the text block, not of their order. I still prefer a header that looks like a real document, so lines 1 to 16799 start three bytes apart, from 0 up to 50394. Line 16800 starts at 64511, which is the last byte of the 64512-byte text block and so the highest offset that is still inside.

One assertion on that header then covers the accepting side: `HeaderFault` has to return an empty view. I considered one test per limit, but the returned text already names the fault, so a failing `EXPECT_EQ` prints which limit is too strict. Splitting it up would only repeat the set-up without telling a maintainer more.

For the refusing side I keep the existing parameterised suite. It already has the right shape: one byte, one expected part of the message, one fresh header per case. What it lacks is a choice of header. I give `Damage` a last member that points to the function building the undamaged header, with `SoundHeader` as its default. The cases that exist today keep their four values and their meaning, and a case that needs the full header names `FullestHeader` as a fifth value. A second fixture class would duplicate the body of `IsNamed` and the naming lambda for no gain.

The full header also solves the line count problem. 16800 is 0x41A0, so its low byte is 0xA0, and overwriting that byte with 0xA1 gives exactly 16801. Under the present lines the nearest count above the limit that one byte can produce is 16898. With the full header the case stands directly on the boundary, and the expected text is still the part "16800 lines".

The other three cases damage the far end of each table. The high byte of line 16800's offset becomes 0xFC, which turns 0xFBFF into 0xFCFF, or 64767, clearly behind the text. Section title 56 gets length 41, and information line 10 gets length 59. Today the section title and information line cases shown in this suite damage slot 1. That proves that the first slot is read, but not that the check walks the whole of a full table.

I deliberately leave out an offset of exactly 64512. It should be refused, since it is no longer inside the block, but it differs from 64511 in both bytes and so does not fit a suite that changes one byte per case. The accepted 64511 together with the refused 64767 already brackets the end of the text block, and the accepted value is the one that protects real documents.

The counts also decide which slots are read at all. The present test for this fills slots behind the small counts of `SoundHeader`, and its last two writes go to the offset of line 3 when the count is 2. I want the same rule pinned at the top of the tables. A full header whose last section title, last information line and last line offset are all damaged must report a fault. Lowering the section count to 55 and the information line count to 9 must leave the line fault as the one reported, and lowering the line count to 16799 must leave none. Going step by step shows that lowering the section and information line counts does not hide the last line offset, and that lowering the line count then excludes it.

Two details make that last test safe to write. Decrementing only the low byte of the line count is enough, because 0xA0 minus one is 0x9F with no borrow from the high byte. After the first two counts are lowered, only the line offset is still wrong, so I can ask for "outside its text" there without assuming in which order `HeaderFault` looks at its fields. Before that point several faults are present at once, so I only ask that the result is not empty.

A few small helpers keep the offsets readable. `PutWord` writes a little-endian word in the order in which `HeaderWord` reads it, and `LineStartOffset` and `InfoLineOffset` do for those two tables what `SectionTitleOffset` already does for titles. They belong in the `header_check` namespace, since nothing outside these tests needs them. The program itself stays as it is: each expectation follows from the documented ranges and from messages that the suite already matches.

@@ -59,6 +59,16 @@
 
 namespace off = document::offset;
 
+// Where the header holds the start of line n and information line i, both counted from 1.
+int LineStartOffset(int n) { return off::lineCount + 2 * n; }
+int InfoLineOffset(int i) { return off::infoLineBase + document::kInfoLineSlot * i; }
+
+// Stores a word as HeaderWord reads it, the low byte first.
+void PutWord(std::vector<uint8_t>& header, int offset, int value) {
+  header[offset] = static_cast<uint8_t>(value & 0xFF);
+  header[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // A sound header of two lines, the first section titled, one information line.
 std::vector<uint8_t> SoundHeader() {
   std::vector<uint8_t> header(document::kHeaderBytes);
@@ -75,18 +85,50 @@
   return header;
 }
 
+// A sound header with the scheme number, every count, every string length and the last line's
+// offset at the highest value allowed.
+std::vector<uint8_t> FullestHeader() {
+  std::vector<uint8_t> header(document::kHeaderBytes);
+  header[off::schemeNumber] = document::kSchemeCount - 1;
+  header[off::title] = document::kTitleSlot - 1;
+  header[off::titleLineCount] = document::kMaxTitleLines;
+  for (int i = 0; i < document::kMaxTitleLines; ++i) {
+    header[off::titleLines + i * document::kTitleLineSlot] = document::kTitleLineSlot - 1;
+  }
+  PutWord(header, off::lineCount, document::kMaxLines);
+  // The lines start three bytes apart, except that the last one starts at the last byte of the text.
+  for (int n = 1; n < document::kMaxLines; ++n) PutWord(header, LineStartOffset(n), 3 * (n - 1));
+  PutWord(header, LineStartOffset(document::kMaxLines), document::kTextBytes - 1);
+  header[off::sectionCount] = document::kMaxSections;
+  header[off::sectionStartCount] = document::kMaxSectionStarts;
+  for (int k = 1; k <= document::kMaxSections; ++k) {
+    header[document::SectionTitleOffset(k)] = document::kSectionTitleSlot - 1;
+  }
+  header[off::infoLineCount] = document::kMaxInfoLines;
+  for (int i = 1; i <= document::kMaxInfoLines; ++i) header[InfoLineOffset(i)] = document::kInfoLineSlot - 1;
+  return header;
+}
+
 TEST(HeaderFault, NoneInASoundHeaderOrInTheProgramsOwnPackages) {
   EXPECT_EQ(document::HeaderFault(SoundHeader().data()), "");
   harness::UsePackage("@title Manual\n@text\n@section One\nfirst\n@section Two\nsecond\n");
   EXPECT_EQ(document::HeaderFault(document::builtInPackage.header), "");
 }
 
-// One byte to overwrite in a sound header, and a part of the message expected for it.
+// The limits themselves are allowed: a document that uses the format to the full is not refused.
+// When one limit is too strict, the fault printed here names it.
+TEST(HeaderFault, NoneInAHeaderAtItsLimits) {
+  EXPECT_EQ(document::HeaderFault(FullestHeader().data()), "");
+}
+
+// One byte to overwrite in a sound header, and a part of the message expected for it. The header is
+// SoundHeader's unless the case names another one.
 struct Damage {
   const char* name;
   int offset;
   uint8_t value;
   const char* fault;
+  std::vector<uint8_t> (*undamaged)() = SoundHeader;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -98,7 +140,7 @@
 TEST_P(AHeaderFault, IsNamed) {
   // HeaderFault returns only the first fault it meets, so each case damages a fresh header in a
   // single byte. An empty result fails too, since the search finds nothing in it.
-  std::vector<uint8_t> header = SoundHeader();
+  std::vector<uint8_t> header = GetParam().undamaged();
   header[GetParam().offset] = GetParam().value;
   EXPECT_NE(document::HeaderFault(header.data()).find(GetParam().fault), std::string_view::npos)
       << document::HeaderFault(header.data());
@@ -119,7 +161,15 @@
                            "longer than its slot"},
                     Damage{"ASectionTitleLongerThan40", document::SectionTitleOffset(1), 41, "longer than its slot"},
                     Damage{"AnInformationLineLongerThan58", off::infoLineBase + document::kInfoLineSlot, 59,
-                           "longer than its slot"}),
+                           "longer than its slot"},
+                    // 16800 is 0x41A0, so this low byte makes it 16801.
+                    Damage{"OneLineTooMany", off::lineCount, 0xA1, "16800 lines", FullestHeader},
+                    Damage{"TheLastLineBehindTheText", LineStartOffset(document::kMaxLines) + 1, 0xFC,
+                           "outside its text", FullestHeader},
+                    Damage{"TheLastSectionTitleLongerThan40", document::SectionTitleOffset(document::kMaxSections), 41,
+                           "longer than its slot", FullestHeader},
+                    Damage{"TheLastInformationLineLongerThan58", InfoLineOffset(document::kMaxInfoLines), 59,
+                           "longer than its slot", FullestHeader}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Slots behind the counts are not read, whatever they hold.
@@ -132,6 +182,25 @@
   EXPECT_EQ(document::HeaderFault(header.data()), "");
 }
 
+// The same at the far end of the tables: each last slot is read until its own count leaves it out.
+TEST(HeaderFault, LastSlotsAreReadOnlyWhileTheirCountsIncludeThem) {
+  std::vector<uint8_t> header = FullestHeader();
+  header[document::SectionTitleOffset(document::kMaxSections)] = 255;
+  header[InfoLineOffset(document::kMaxInfoLines)] = 255;
+  header[LineStartOffset(document::kMaxLines) + 1] = 0xFF;
+  EXPECT_NE(document::HeaderFault(header.data()), "");
+
+  --header[off::sectionCount];
+  --header[off::infoLineCount];
+  // Only the last line's offset is still wrong.
+  EXPECT_NE(document::HeaderFault(header.data()).find("outside its text"), std::string_view::npos)
+      << document::HeaderFault(header.data());
+
+  // The low byte alone: 0x41A0 becomes 0x419F, 16799 lines.
+  --header[off::lineCount];
+  EXPECT_EQ(document::HeaderFault(header.data()), "");
+}
+
 }  // namespace header_check
 
 }  // namespace
